The reservation form says nothing about whether the chosen apartment is free on the chosen nights, so the receptionist learns of a clash late and then has to guess at other dates. The form should show, as apartment, dates, guests or status change, whether the loaded plan has those nights free. If they are taken, it should say what holds them, which other apartments with enough beds are free, and the nearest later arrival for the same number of nights, which one button press takes over. This is guidance only; it must not block saving. It stays blank where the plan cannot answer.

The nights and the total react to three inputs today. A change of m_przyjazd, m_wyjazd or m_cena calls przelicz(), and the form then shows the number of nights and the total. Neither label says anything about the apartment itself. Changing m_apartament, m_status or m_osoby has no connection in that group at all, so moving a booking to another apartment leaves the form looking exactly as it did.

The rule that one apartment is not let twice for one night belongs to the reservation store, which refuses such a write under the file's lock. That is the right place for the decision, but it answers one attempt at a time and does not say what would be possible instead. The plan's model, m_sesja.terminarz, already holds the reservations and stays as bars with a row and a range of days, so the form can answer the question before anything is written.

I considered calling kolizja() from the store, because it is the authoritative check. It needs the file's raw records as one plik::Rekordy, and the public part of Terminarz does not hand that out. Reading the file again on every date change would also be heavy. Terminarz::paski() gives what I need: the bars that hold a night in a half-open range, without the cancelled ones. One call for the chosen nights covers the chosen apartment and all the others.

The text therefore reflects the plan as it was last read, and another desk may have booked since then. For that reason the positive answer is worded "Według planu termin jest wolny.", and I leave the save buttons alone. I also do not refresh the plan from here. Its owner probably handles read errors and repaints the bars, and a form that reloads the model while dates are being typed would interfere with that.

Take a new reservation in apartment 12 from 2026-12-21 to 2026-12-24, while the plan has a reservation there from 2026-12-20 to 2026-12-23 and another from 2026-12-26 to 2026-12-28. At present the form shows "nocy: 3" and nothing about the clash. With the change, the first line says "Termin zajęty:" followed by the description of the first reservation, the second line names the free apartments, and the third offers an arrival on 2026-12-23 for three nights.

That date comes from najblizszyPrzyjazd(), which sorts the taken ranges of the row and moves the candidate arrival to the end of each range that is in the way. The first range pushes the candidate from the 21st to the 23rd. The second range starts on the 26th, and 23 plus 3 nights is 26, which is not later than that start, so the search stops. A departure on the day of the next arrival is allowed, so the comparison has to be "less than or equal".

The search ends at 31 December of OstatniRok, which is also the last day the date fields accept. If the nights no longer fit before that day, the function returns an invalid date, the third line is left out and the button stays disabled. The search only goes forward from the chosen arrival; suggesting earlier dates would be a different request, and a guest who names an arrival day is more likely to accept a later one.

A stored reservation must not clash with itself. przeszkadza() skips the bar whose reservation number equals that of the form, while a stay always counts. The number alone would not be enough, because a stay's bar has the number 0 and so does a reservation that has not been written yet. Without the test on the bar's kind, a new booking would ignore every stay in the plan.

Some situations have no useful answer, and sprawdzTermin() returns an empty state for them: fewer than one night, an apartment that is not on the list, and a status of Zameldowana or Anulowana. A checked-in reservation has its dates and apartment locked, and a cancelled one holds no nights. A cancelled reservation can be given another status in the combo box, though, so the check has to follow m_status as well. The state is also empty while the model holds only one period, since it may not be asked about other days then, and while the plan is read-only because of a damaged file, since a missing record could make taken nights look free.

The list of other apartments respects the guest count: an apartment with a known number of beds is named only if it has at least as many beds as r.osoby. One whose bed count is zero is treated as unknown and is still named. With 3 guests, an apartment with 2 beds is left out and one with 4 beds is offered. At most 12 are named and the rest are counted, so a large house does not fill the window.

The values come from model(), which already turns the controls into a Rezerwacja. Its error text does not matter here, because the guests, the apartment, both dates and the status are read before the amount checks that can return early. A half-typed price such as "15x" therefore does not hide the availability. This makes the order inside model() something the display relies on, so I record it in a comment there.

The header is not part of this change, so the label and the button cannot become members. They get object names like the other controls, and pokazTermin() finds them through findChild. The label is set to plain text, because a guest's name is shown literally and should not be taken for markup. It also reserves the height of three lines, in the same spirit as the widths reserved for m_noce and m_razem, so the rows below normally stay in place when the answer changes.

FormCreate() fills the controls one after another, and the new connections would run the check several times on a mixture of the previous and the new reservation. I block the signals of the five controls that trigger it until the function returns and call pokazTermin() once, right after przelicz(). The button works the other way round: it takes the nights from its own copy of the reservation before it moves m_przyjazd, because the first setDate() already triggers a check with the dates half moved. It then puts the focus on the arrival date, as the button normally becomes disabled under the user's hand.

A test should pin down the example above, including the button setting 2026-12-23 and 2026-12-26. It should also check that a stored reservation opened unchanged reports its own nights as free, that a new one clashes with a stay, that a departure on another guest's arrival day counts as free, and that the text is empty for equal dates and for a cancelled reservation. A case with an invalid price would guard the order inside model(), and one with more than 12 free apartments would guard the counted remainder.

@@ -4,7 +4,8 @@
  * controls from m_r, and model() reads them back over a copy of m_r. zapisz() turns what model()
  * read into an add or a change, and it is shared by the Zapisz and Zamelduj buttons. Picking a
  * guest in the guest base comes back through wstawGoscia(), and the zapisano signal carries the
- * number of what was written.
+ * number of what was written. pokazTermin() tells under the dates whether the plan has the chosen
+ * nights free and what could be taken instead; it only advises, the store decides at the write.
  */
 #include "kalendor/okna/rezerwacja_f.h"
 
@@ -23,9 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalendor {
 
@@ -42,6 +48,109 @@
     d->setCalendarPopup(true);
     d->setDateRange(QDate(PierwszyRok, 1, 1), QDate(OstatniRok, 12, 31));
     return d;
+}
+
+// How many free apartments are named before the rest is only counted.
+constexpr int NajwyzejWolnych = 12;
+
+// What the plan says about the nights chosen on the form.
+struct StanTerminu {
+    QString tekst;    // what the form shows; empty when the plan cannot answer
+    QDate najblizszy; // the arrival offered instead; invalid when there is none to offer
+};
+
+// Whether the bar stands in the way of r: every stay does, and every reservation but r itself. The
+// kind is checked first, because a stay's bar and a reservation not written yet both have the number 0.
+bool przeszkadza(const Pasek &p, const Rezerwacja &r)
+{
+    return p.rodzaj == Pasek::Rodzaj::Pobyt || p.numer != r.numer;
+}
+
+// What the bar stands for, in the words of the store's own refusals.
+QString opisZajecia(const Terminarz &t, const Pasek &p)
+{
+    if (p.rodzaj == Pasek::Rodzaj::Rezerwacja)
+        return opisRezerwacji(t.rezerwacja(p));
+    const Pobyt &pobyt = t.pobyty()[p.pozycja];
+    return QStringLiteral("pobyt ID %1: %2, %3 – %4")
+        .arg(pobyt.id, pobyt.gosc, tekstDaty(pobyt.przyjazd), tekstDaty(pobyt.wyjazd));
+}
+
+// The line naming the apartments without a bar in the way among `paski` and with beds for r's guests.
+// An apartment whose number of beds is not given is named too.
+QString tekstWolnych(const Terminarz &t, const std::vector<Pasek> &paski, const Rezerwacja &r)
+{
+    const QList<Apartament> &lista = t.apartamenty();
+    std::vector<bool> zajety(size_t(lista.size()), false);
+    for (const Pasek &p : paski)
+        if (p.wiersz >= 0 && p.wiersz < lista.size() && przeszkadza(p, r))
+            zajety[size_t(p.wiersz)] = true;
+    QStringList wolne;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (!zajety[size_t(i)] && (lista[i].lozka <= 0 || lista[i].lozka >= r.osoby))
+            wolne.append(lista[i].numer);
+    if (wolne.isEmpty())
+        return QStringLiteral("W tym terminie nie ma innego wolnego apartamentu na tyle osób.");
+    const QString nazwy = wolne.mid(0, NajwyzejWolnych).join(QStringLiteral(", "));
+    const qsizetype reszta = wolne.size() - NajwyzejWolnych;
+    return reszta > 0 ? QStringLiteral("Wolne w tym terminie: %1 i jeszcze %2").arg(nazwy, QString::number(reszta))
+                      : QStringLiteral("Wolne w tym terminie: %1").arg(nazwy);
+}
+
+// The first arrival from r's own on with r's number of nights free in the apartment's row. Invalid
+// when they no longer fit before the last day the date fields accept.
+QDate najblizszyPrzyjazd(const Terminarz &t, const Rezerwacja &r, int wiersz)
+{
+    const qint64 koniec = QDate(OstatniRok, 12, 31).toJulianDay();
+    qint64 od = r.przyjazd.toJulianDay();
+    std::vector<std::pair<qint64, qint64>> zajete;
+    for (const Pasek &p : t.paski(od, koniec, false))
+        if (p.wiersz == wiersz && przeszkadza(p, r))
+            zajete.emplace_back(p.od, p.doDnia);
+    std::sort(zajete.begin(), zajete.end());
+    for (const auto &[poczatek, wolneOd] : zajete) {
+        // A departure on the day of the next arrival is fine, so the gap may be filled exactly.
+        if (od + r.noce() <= poczatek)
+            break;
+        od = std::max(od, wolneOd);
+    }
+    return od + r.noce() <= koniec ? QDate::fromJulianDay(od) : QDate();
+}
+
+StanTerminu sprawdzTermin(const Terminarz &t, const Rezerwacja &r)
+{
+    // A plan read only for one period, or from a damaged file, could call taken nights free.
+    if (t.czesciowy() || t.tylkoDoOdczytu())
+        return {};
+    // A cancelled reservation holds no nights, and a checked-in one can no longer be moved.
+    if (!zajmuje(r.status) || r.status == Status::Zameldowana)
+        return {};
+    const int wiersz = t.wiersz(r.apartament);
+    if (wiersz < 0 || r.noce() <= 0)
+        return {};
+    const std::vector<Pasek> paski = t.paski(r.przyjazd.toJulianDay(), r.wyjazd.toJulianDay(), false);
+    const auto zajmujacy = std::find_if(paski.begin(), paski.end(), [&](const Pasek &p) {
+        return p.wiersz == wiersz && przeszkadza(p, r);
+    });
+    if (zajmujacy == paski.end())
+        return {QStringLiteral("Według planu termin jest wolny."), QDate()};
+    QStringList linie{QStringLiteral("Termin zajęty: %1").arg(opisZajecia(t, *zajmujacy)), tekstWolnych(t, paski, r)};
+    const QDate najblizszy = najblizszyPrzyjazd(t, r, wiersz);
+    if (najblizszy.isValid())
+        linie.append(QStringLiteral("Najbliższy przyjazd do tego apartamentu: %1 (nocy: %2)")
+                         .arg(tekstDaty(najblizszy), QString::number(r.noce())));
+    return {linie.join(QLatin1Char('\n')), najblizszy};
+}
+
+// Shows the state of the chosen nights in the form's "termin" label and its button.
+void pokazTermin(const Trezerwacja_f &okno, const Terminarz &t)
+{
+    // What model() finds wrong is told at the write; the fields needed here are filled regardless.
+    Rezerwacja r;
+    okno.model(r);
+    const StanTerminu stan = sprawdzTermin(t, r);
+    okno.findChild<QLabel *>(QStringLiteral("termin"))->setText(stan.tekst);
+    okno.findChild<QPushButton *>(QStringLiteral("najblizszyTermin"))->setEnabled(stan.najblizszy.isValid());
 }
 
 // An amount typed as 150, 150.5 or 150,50; empty is 0. False when it is not a number.
@@ -87,12 +196,21 @@
     m_przyjazd = poleDaty(this, QStringLiteral("przyjazd"), QStringLiteral("Przyjazd"));
     m_wyjazd = poleDaty(this, QStringLiteral("wyjazd"), QStringLiteral("Wyjazd"));
     m_noce = etykietaWartosci(this, QStringLiteral("noce"));
+    auto *termin = etykietaWartosci(this, QStringLiteral("termin"));
+    // Guests' names are shown as they are, never read as markup.
+    termin->setTextFormat(Qt::PlainText);
+    termin->setWordWrap(true);
+    termin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *najblizszy = przycisk(this, QStringLiteral("najblizszyTermin"), QStringLiteral("Na&jbliższy wolny termin"));
+    najblizszy->setEnabled(false);
     m_cena = pole(this, QStringLiteral("cena"), QStringLiteral("Cena za dobę"));
     m_razem = etykietaWartosci(this, QStringLiteral("razem"));
     // Reserves the width of the widest expected text so the row does not jump in width while dates
     // or the price are being typed.
     m_noce->setMinimumWidth(m_noce->fontMetrics().horizontalAdvance(QStringLiteral("nocy: 36500")));
     m_razem->setMinimumWidth(m_razem->fontMetrics().horizontalAdvance(QStringLiteral("razem: 9999999.99")));
+    // Likewise the height of the usual three lines about a taken term, so the rows below stay put.
+    termin->setMinimumHeight(3 * termin->fontMetrics().lineSpacing());
     m_zadatek = pole(this, QStringLiteral("zadatek"), QStringLiteral("Zadatek"));
     m_dataZadatku = pole(this, QStringLiteral("dataZadatku"), QStringLiteral("Data zadatku"));
     m_dataZadatku->setPlaceholderText(QStringLiteral("RRRR-MM-DD"));
@@ -136,6 +254,10 @@
     wiersz(QStringLiteral("&Apartament:"), m_apartament);
     wiersz(QStringLiteral("&Przyjazd:"), m_przyjazd);
     wiersz(QStringLiteral("&Wyjazd:"), m_wyjazd, m_noce);
+    auto *wierszTerminu = new QHBoxLayout;
+    wierszTerminu->addWidget(termin, 1);
+    wierszTerminu->addWidget(najblizszy, 0, Qt::AlignTop);
+    formularz->addRow(QString(), wierszTerminu);
     wiersz(QStringLiteral("&Cena za dobę:"), m_cena, m_razem);
     wiersz(QStringLiteral("&Zadatek:"), m_zadatek);
     wiersz(QStringLiteral("&Data zadatku:"), m_dataZadatku);
@@ -165,6 +287,25 @@
     connect(m_przyjazd, &QDateEdit::dateChanged, this, &Trezerwacja_f::przelicz);
     connect(m_wyjazd, &QDateEdit::dateChanged, this, &Trezerwacja_f::przelicz);
     connect(m_cena, &QLineEdit::textChanged, this, &Trezerwacja_f::przelicz);
+    // Whether the nights are free follows the apartment, the dates, the guests and the status.
+    auto sprawdz = [this] { pokazTermin(*this, m_sesja.terminarz); };
+    connect(m_apartament, &QComboBox::currentIndexChanged, this, sprawdz);
+    connect(m_przyjazd, &QDateEdit::dateChanged, this, sprawdz);
+    connect(m_wyjazd, &QDateEdit::dateChanged, this, sprawdz);
+    connect(m_osoby, &QSpinBox::valueChanged, this, sprawdz);
+    connect(m_status, &QComboBox::currentIndexChanged, this, sprawdz);
+    connect(najblizszy, &QPushButton::clicked, this, [this] {
+        Rezerwacja r;
+        model(r);
+        const QDate przyjazd = sprawdzTermin(m_sesja.terminarz, r).najblizszy;
+        if (!przyjazd.isValid())
+            return;
+        // The nights come from r, which still holds the dates from before the move.
+        m_przyjazd->setDate(przyjazd);
+        m_wyjazd->setDate(przyjazd.addDays(r.noce()));
+        // The new nights are free, so the button is disabled by now and cannot keep the focus.
+        m_przyjazd->setFocus();
+    });
     // A name typed over the guest taken from the base is another guest: the base's address goes.
     for (QLineEdit *e : {m_nazwisko, m_imie})
         connect(e, &QLineEdit::textEdited, this, [this] {
@@ -196,6 +337,10 @@
     m_numer->setText(m_nowa ? QStringLiteral("Nowa rezerwacja")
                             : QStringLiteral("Rezerwacja nr %1%2").arg(m_r.numer).arg(
                                   m_r.idPobytu.isEmpty() ? QString() : QStringLiteral(", pobyt ID ") + m_r.idPobytu));
+    // While the controls are being filled they hold a mixture of two reservations. Their signals stay
+    // blocked until the return, and the nights are checked once, at the end.
+    const QSignalBlocker cisza[] = {QSignalBlocker(m_apartament), QSignalBlocker(m_przyjazd), QSignalBlocker(m_wyjazd),
+                                    QSignalBlocker(m_osoby), QSignalBlocker(m_status)};
     m_apartament->clear();
     for (const Apartament &a : m_sesja.terminarz.apartamenty())
         m_apartament->addItem(a.lozka > 0 ? QStringLiteral("%1 (łóżek: %2)").arg(a.numer).arg(a.lozka) : a.numer, a.numer);
@@ -241,6 +386,7 @@
     m_zapisz->setEnabled(!m_sesja.terminarz.tylkoDoOdczytu());
     pokazAdres();
     przelicz();
+    pokazTermin(*this, m_sesja.terminarz);
     m_nazwisko->setFocus();
     return true;
 }
@@ -284,6 +430,8 @@
     r.wyjazd = m_wyjazd->date();
     r.status = Status(m_status->currentData().toInt());
     r.uwagi = m_uwagi->text();
+    // pokazTermin() needs the guests, the apartment, the dates and the status even while an amount is
+    // half typed, so they are read above, ahead of the checks.
     // The checks stop at the first failure, and r is then only partly filled. The price is checked
     // before the deposit, and the deposit before its date.
     if (!kwota(m_cena->text(), r.cenaGrosze))
